The selection tests say little about what happens when a master playlist is loaded again and its text has changed. No bitrate case asks with a normal variant from another master, variants are looked up in another load only with the text unchanged, and renditions are looked up only within one load. Please cover a reload that changes bandwidths, adds entries and drops entries, for bitrate choice, variant matching and rendition matching. A player still holds the old objects at that moment, so an answer taken from the old load would be a serious mistake.

The comment at the top of the file lists what it covers: choice by bitrate, the same variant in another load, the same rendition in another variant, and liveness. Renditions are mentioned only across variants, not across loads. That is the first sign that reloading is covered unevenly, although a reload is precisely when a caller holds objects of one master and asks another master about them.

The bitrate cases show the same gap. Current has kFirstVariant and kSecondIFrame, which belong to the master being asked, and kForeignIFrame, which belongs to another one. The comment on kForeignIFrame gives its purpose as asking a master that lists no I-frame variants. The case iframe_current_without_iframe_list does this with kVariants at 300000 and expects the current variant back. There is no counterpart for a normal variant of another master.

The case that matters more is a foreign current variant when the asked master does have a suitable list. The answer must then come from the asked master, and the bandwidth the old variant had must not influence it. An implementation that walked the list the current variant came from, or that kept the current variant when its old bandwidth fitted, would be wrong here. I want cases that expose both mistakes.

The parameterised test already has most of what this needs. It parses foreign from kWithIFrames for each case and keeps it alive for the query and the checks. So I only need one more enumerator, kForeignVariant, and one more line in the switch that takes the second normal variant of foreign. The comments on the enumerators and on foreign have to change with it, because foreign is no longer there for kForeignIFrame alone.

I considered giving BitrateCase a field for the text of the foreign master. It would be more general, but every useful case here can use kWithIFrames as the earlier load and vary the asked text instead. A second text field would add a setting that always holds the same value, so I leave the struct as it is.

What I do need is a text that reads like a changed reload of kWithIFrames, and I call it kReloaded. The earlier text has lo.m3u8 at 100000 and hi.m3u8 at 200000. The new one has hi.m3u8 at 90000, new.m3u8 at 150000 and lo.m3u8 at 300000. The two old normal variants therefore swap their order, and a stranger stands between them. On the I-frame side lo-i.m3u8 disappears, and hi-i.m3u8 moves from 20000 to 10000, the bandwidth lo-i.m3u8 had.

Take a bitrate of 200000 with the earlier hi.m3u8 as the current variant. By its old bandwidth it fits exactly, so a query that trusted the old object would keep it. In the new list 300000 is too high and 150000 fits, so the expected answer is new.m3u8. At 100000 the answer is hi.m3u8 at 90000, and at 0 nothing fits, so the lowest entry, again hi.m3u8, is chosen.

Two further cases use the unchanged text, one for each kind. There the right answer can have the same name as the current variant or as another entry of the old list, so a name comparison alone would not tell the two loads apart. The parameterised test probably also checks that the chosen pointer is in the asked master's list. That membership check is what gives these two cases their value.

For variant matching, the swapped order in kReloaded does the work. The earlier lo.m3u8 is at index 0 and has to be found at index 2, while hi.m3u8 goes from index 1 to index 0. A match by position would return the wrong object for both. I compare against the exact list entry, so both the URI and the owner of the result are pinned down. I assert the list lengths first, because an index past the end could otherwise give nullptr on the expected side and hide a failed lookup.

Dropped and added entries need their own expectations. The earlier lo-i.m3u8 must match nothing, even though hi-i.m3u8 now has its bandwidth of 10000. That would catch a comparison by bandwidth. In the other direction, new.m3u8 must match nothing in the earlier master. I also check that the found hi.m3u8 has a bandwidth of 90000, since the fresh figure is what a caller wants after a reload.

A dropped variant leads to a natural follow-up: with no match, a caller probably chooses by bitrate, still passing the old variant so that its kind is known. I put that sequence in a small test of its own. The dropped lo-i.m3u8 with its bandwidth of 10000 should lead to hi-i.m3u8, because 10000 fits 10000 exactly. bandwidth is a gint in the public header and the query is given a guint in the other cases, so I convert it explicitly.

Renditions need a pair of texts too. The earlier side can be kRenditions, which probably has English and French audio and an English camera on the variant aac.m3u8; the test asserts the URIs it depends on where a wrong order would mislead. The reloaded text lists German before English, gives English another URI and leaves French out. I find the variant by its URI first and then look up the renditions in it, because that is the order in which the two queries fit together after a reload.

The English audio entry should then be found with the URI ending in en-v2.m3u8, as an object of the new load. The English camera should lead to the new video entry and not to the audio entry of the same name. French should give nullptr, and so should German when asked of the earlier variant. The changed URI is useful because it shows that a rendition is recognised by type and name, not by where it is fetched from.

None of this calls for a change outside the tests, and the existing cases stay as they are. All the new texts go through parse, and every new test drops both of its masters at the end. The queries hand out pointers owned by those masters, so I take no reference and release none of the results. The opening comment of the file also has to mention renditions in another load, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Variant selection: by bitrate, the same variant in another load, the same
-// rendition in another variant, and liveness.
+// rendition in another variant or another load, and liveness.
 #include "test-support.h"
 
 #include <string>
@@ -32,6 +32,17 @@
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=20000,URI=\"hi-i.m3u8\"\n"
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=10000,URI=\"lo-i.m3u8\"\n";
 
+// What kWithIFrames might be after a reload. Before it, lo.m3u8 has 100000 and hi.m3u8 200000; here
+// they have changed places in the bandwidth order, with new.m3u8 between them. lo-i.m3u8 is gone,
+// and hi-i.m3u8 has the bandwidth that lo-i.m3u8 had. A match by position or by bandwidth
+// therefore shows.
+constexpr const char *kReloaded =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=90000\nhi.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=300000\nlo.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=150000\nnew.m3u8\n"
+    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=10000,URI=\"hi-i.m3u8\"\n";
+
 constexpr const char *kEqualBandwidths =
     "#EXTM3U\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=100000\nb.m3u8\n"
@@ -64,9 +75,10 @@
   kNone,
   kFirstVariant,          // the lowest normal variant of the same master
   kSecondIFrame,          // the second I-frame variant of the same master
-  // Lets a master that lists no I-frame variants be asked with an I-frame variant as the current
-  // one.
-  kForeignIFrame,         // an I-frame variant of another master
+  // The foreign ones stand for a variant kept from an earlier load. They also let a master that
+  // lists no I-frame variants be asked with an I-frame variant as the current one.
+  kForeignVariant,        // the second normal variant of another master
+  kForeignIFrame,         // the first I-frame variant of another master
 };
 
 struct BitrateCase {
@@ -95,7 +107,8 @@
   const BitrateCase &c = GetParam ();
   TavHLSMasterPlaylist *master = c.text ? parse (c.text) : tav_hls_master_playlist_new ();
   ASSERT_NE (master, nullptr);
-  // Parsed in each case, used only by kForeignIFrame. It has to outlive the query and the checks
+  // Parsed in each case, used only by kForeignVariant and kForeignIFrame, for which it is the
+  // earlier load. It has to outlive the query and the checks
   // because current may point into it.
   TavHLSMasterPlaylist *foreign = parse (kWithIFrames);
   ASSERT_NE (foreign, nullptr);
@@ -107,6 +120,7 @@
     case Current::kNone: break;
     case Current::kFirstVariant: current = nth (master->variants, 0); break;
     case Current::kSecondIFrame: current = nth (master->iframe_variants, 1); break;
+    case Current::kForeignVariant: current = nth (foreign->variants, 1); break;
     case Current::kForeignIFrame: current = nth (foreign->iframe_variants, 0); break;
   }
   // A missing entry would otherwise be passed on as nullptr and quietly turn the case into a kNone
@@ -165,6 +179,21 @@
     BitrateCase { "no_current_ignores_iframes", kWithIFrames, Current::kNone, 150000, "lo.m3u8" },
     BitrateCase { "iframe_current_without_iframe_list", kVariants, Current::kForeignIFrame, 300000,
         nullptr, true },
+    // The current variant is one of an earlier load. Only its kind counts: the answer is an entry
+    // of the asked master, chosen by the bandwidths listed there.
+    BitrateCase { "foreign_current_same_text", kWithIFrames, Current::kForeignVariant, 200000,
+        "hi.m3u8" },
+    BitrateCase { "foreign_iframe_current_same_text", kWithIFrames, Current::kForeignIFrame, 1000000,
+        BASE_DIR "hi-i.m3u8" },
+    // The current variant had 200000 itself, which would fit; the new list has 150000 below it.
+    BitrateCase { "foreign_current_reloaded", kReloaded, Current::kForeignVariant, 200000,
+        "new.m3u8" },
+    BitrateCase { "foreign_current_reloaded_lower", kReloaded, Current::kForeignVariant, 100000,
+        "hi.m3u8" },
+    BitrateCase { "foreign_current_reloaded_below_all", kReloaded, Current::kForeignVariant, 0,
+        "hi.m3u8" },
+    BitrateCase { "foreign_iframe_current_reloaded", kReloaded, Current::kForeignIFrame, 15000,
+        BASE_DIR "hi-i.m3u8" },
     // Equal bandwidths sort by name; the walk from the top meets b first.
     BitrateCase { "equal_bandwidths", kEqualBandwidths, Current::kNone, 100000, "b.m3u8" },
     BitrateCase { "negative_never_fits", kNegativeBandwidth, Current::kNone, 2000, "k.m3u8" },
@@ -214,6 +243,55 @@
   tav_hls_master_playlist_unref (second);
 }
 
+TEST (MatchingVariantTest, FollowsTheUriThroughAChangedReload)
+{
+  TavHLSMasterPlaylist *before = parse (kWithIFrames);
+  TavHLSMasterPlaylist *after = parse (kReloaded);
+  ASSERT_TRUE (before && after);
+  // With the lengths known, no index below can give nullptr and pass for a failed lookup.
+  ASSERT_EQ (g_list_length (before->variants), 2u);
+  ASSERT_EQ (g_list_length (before->iframe_variants), 2u);
+  ASSERT_EQ (g_list_length (after->variants), 3u);
+  ASSERT_EQ (g_list_length (after->iframe_variants), 1u);
+
+  // lo.m3u8 goes from the first place to the last, hi.m3u8 from the second to the first.
+  EXPECT_EQ (tav_hls_master_playlist_get_matching_variant (after, nth (before->variants, 0)),
+      nth (after->variants, 2));
+  TavHLSVariantStream *hi =
+      tav_hls_master_playlist_get_matching_variant (after, nth (before->variants, 1));
+  ASSERT_EQ (hi, nth (after->variants, 0));
+  // The match carries what the new text says, not what the old one said.
+  EXPECT_EQ (hi->bandwidth, 90000);
+
+  EXPECT_EQ (tav_hls_master_playlist_get_matching_variant (after, nth (before->iframe_variants, 1)),
+      nth (after->iframe_variants, 0));
+  // lo-i.m3u8 was dropped; the entry that now has its bandwidth is no match.
+  EXPECT_EQ (tav_hls_master_playlist_get_matching_variant (after, nth (before->iframe_variants, 0)),
+      nullptr);
+  // new.m3u8 was added, so the earlier load does not know it.
+  EXPECT_EQ (tav_hls_master_playlist_get_matching_variant (before, nth (after->variants, 1)), nullptr);
+  tav_hls_master_playlist_unref (before);
+  tav_hls_master_playlist_unref (after);
+}
+
+// Without a match, the old variant can still be handed to the choice by bitrate, which stays with
+// its kind.
+TEST (MatchingVariantTest, DroppedVariantIsReplacedByBitrate)
+{
+  TavHLSMasterPlaylist *before = parse (kWithIFrames);
+  TavHLSMasterPlaylist *after = parse (kReloaded);
+  ASSERT_TRUE (before && after);
+  TavHLSVariantStream *dropped = nth (before->iframe_variants, 0);
+  ASSERT_NE (dropped, nullptr);
+  ASSERT_EQ (tav_hls_master_playlist_get_matching_variant (after, dropped), nullptr);
+  TavHLSVariantStream *chosen = tav_hls_master_playlist_get_variant_for_bitrate (after, dropped,
+      static_cast<guint> (dropped->bandwidth));
+  ASSERT_NE (chosen, nullptr);
+  EXPECT_EQ (chosen, nth (after->iframe_variants, 0));
+  tav_hls_master_playlist_unref (before);
+  tav_hls_master_playlist_unref (after);
+}
+
 TEST (MatchingVariantTest, UnlistedUriAndOtherKindGiveNothing)
 {
   TavHLSMasterPlaylist *master = parse (kWithIFrames);
@@ -313,6 +391,43 @@
   EXPECT_EQ (tav_hls_variant_find_matching_media (aac, invalid), nullptr);
   tav_hls_media_unref (invalid);
   tav_hls_master_playlist_unref (master);
+}
+
+// kRenditions after a reload: German is new and listed first, English has another URI, and French
+// is gone.
+constexpr const char *kReloadedRenditions =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"German\",URI=\"de.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\",URI=\"en-v2.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"cam\",NAME=\"English\",URI=\"cam.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"aac\",VIDEO=\"cam\"\naac.m3u8\n";
+
+TEST (MatchingMediaTest, FindsTheRenditionInAChangedReload)
+{
+  TavHLSMasterPlaylist *before = parse (kRenditions);
+  TavHLSMasterPlaylist *after = parse (kReloadedRenditions);
+  ASSERT_TRUE (before && after);
+  // The variant is found again first, then the renditions within it.
+  TavHLSVariantStream *old_aac = nth (before->variants, 0);
+  TavHLSVariantStream *new_aac = tav_hls_master_playlist_get_matching_variant (after, old_aac);
+  ASSERT_NE (new_aac, nullptr);
+  auto *english = static_cast<TavHLSMedia *> (old_aac->media[TAV_HLS_MEDIA_TYPE_AUDIO]->data);
+  auto *french = static_cast<TavHLSMedia *> (old_aac->media[TAV_HLS_MEDIA_TYPE_AUDIO]->next->data);
+  auto *camera = static_cast<TavHLSMedia *> (old_aac->media[TAV_HLS_MEDIA_TYPE_VIDEO]->data);
+  auto *german = static_cast<TavHLSMedia *> (new_aac->media[TAV_HLS_MEDIA_TYPE_AUDIO]->data);
+  ASSERT_STREQ (french->uri, BASE_DIR "fr.m3u8");
+  ASSERT_STREQ (german->uri, BASE_DIR "de.m3u8");
+
+  TavHLSMedia *found = tav_hls_variant_find_matching_media (new_aac, english);
+  ASSERT_NE (found, nullptr);
+  EXPECT_STREQ (found->uri, BASE_DIR "en-v2.m3u8");
+  // The camera has the same name and an unchanged URI; the pointer tells the loads apart.
+  EXPECT_EQ (tav_hls_variant_find_matching_media (new_aac, camera),
+      static_cast<TavHLSMedia *> (new_aac->media[TAV_HLS_MEDIA_TYPE_VIDEO]->data));
+  EXPECT_EQ (tav_hls_variant_find_matching_media (new_aac, french), nullptr);
+  EXPECT_EQ (tav_hls_variant_find_matching_media (old_aac, german), nullptr);
+  tav_hls_master_playlist_unref (before);
+  tav_hls_master_playlist_unref (after);
 }
 
 /* ---- Liveness ----------------------------------------------------------------- */
